While a zoom range test runs, the dialog only greys its controls, and afterwards just the two numbers change. The dialog's top line should say that the lens is being tested, then what the test found, including a lens that has no travel.

OnTestRange sets the busy flag, disables the controls, pumps messages and then drives the lens. The measured bounds go into m_minZoom and m_maxZoom, and ShowData copies them into the fields. Nothing in the dialog says in words that a test is running or that one has finished. The text at the top stays as it was, so if it says the range is unknown, it probably still says so beside freshly measured values. If the measured values equal the ones already in the fields, a completed test looks the same as one that did nothing.

I reuse m_firstLine, because the user already reads it for the state of the range. The view's status bar is another candidate, but the view pointer can be null, and the dialog should explain itself. The running text has to be set before PumpMessages, since the camera calls that follow probably keep the dialog from repainting.

The final text needs care when a camera call fails. I keep the old text in a local, replace it only once the bounds have been stored, and write that local to the label after the guarded block. A failure before the measurement completes therefore brings the old text back. A failure while the lens is being returned still reports the bounds that the fields then show. Any error box raised by the guarded calls appears while the running text is still displayed, which is acceptable because the final text follows as soon as the box closes.

For a lens that measures 0 and 4500, the present code changes only the fields; with the new code the top line also reads "The test found a zoom range from 0 to 4500." A lens that reads 0 at both ends leaves two zeros today, which could pass for missing data; the line now says that the lens stays at 0. A test should pin down both results, and also the old text after a failure on Connect.

@@ -145,6 +145,10 @@
     if (m_busy.IsBusy() || !ReadData()) return;
     m_busy.Set(true);
     EnableControls(false);
+    // The first line tells why the controls are disabled; it is set before the pumping, which
+    // paints it. Its old text comes back when the test fails before both ends are measured.
+    QString firstLine = m_firstLine->text();
+    m_firstLine->setText(QStringLiteral("Testing: the lens moves to both ends and back."));
     // The busy flag and the disabled controls come before the pumping, so a second click handled
     // here cannot start another test.
     PumpMessages(this);
@@ -153,6 +157,12 @@
         const int before = m_camera->GetOpticalZoom();
         const CValueRange found = MeasureZoomRange(*m_camera);
         m_minZoom = found.GetMin(), m_maxZoom = found.GetMax();
+        // Composed together with the members, so the text agrees with the fields even when the
+        // lens cannot be put back. Equal ends mean a lens that did not move.
+        if (m_minZoom == m_maxZoom)
+            firstLine = QStringLiteral("The test found no zoom travel: the lens stays at %1.").arg(m_minZoom);
+        else
+            firstLine = QStringLiteral("The test found a zoom range from %1 to %2.").arg(m_minZoom).arg(m_maxZoom);
         m_camera->SetOpticalZoom(before);
         // The status gets the position read back, because a lens need not stop exactly where it
         // was sent.
@@ -161,8 +171,9 @@
         m_camera->Disconnect();
     });
     // Repeated outside the guarded block, so the fields match the members even when that block is
-    // left before its own ShowData.
+    // left before its own ShowData. The first line is set here for the same reason.
     ShowData();
+    m_firstLine->setText(firstLine);
     m_busy.Set(false);
     EnableControls(true);
 }
